The tests of a run that ends without Yes are too weak. After a run answered with No, they look for a single output file, so a list written under another name would go unnoticed. They should show that such a run makes no file beside the program. They should also show that an earlier list survives a cancelled or zero length, No, Cancel, and a box that cannot be shown. Losing that list would cost the user real work.

The test that runs through the length answers ends with one check, `EXPECT_FALSE(fs::exists(outputFile()))`, under the message "No writes nothing". That message promises more than the check delivers, because `outputFile()` without an argument is one fixed path. The rows expect different first lines, so they ask for different lengths, and the list's name probably carries the length. A list written for any length but the default one would therefore lie in the program's folder while the test still passes. The check also runs once after the loop, so a failure does not say which answer caused it.

The second gap is the earlier list. `runExtraction` is documented to return 0 for a cancelled question, a length of 0 and any answer but Yes. `showMessage` can return 0 when no box can be shown, so No is not the only value that has to count as a refusal. If the program compared the answer with `kIdNo` instead of `kIdYes`, Cancel and 0 would both pass for consent, and the earlier list would be replaced without it. Checking that no file exists cannot catch that kind of loss; a file has to be there before the run.

For the first gap I count the entries of the `app` folder after each row and expect exactly one, the user's notes that the fixture probably puts there. I prefer this to working out the output name for each row: the count does not depend on how a list is named, and it also catches a half-written draft. Take a row that asks for 7 letters and is answered with No. If the program wrongly wrote a list for it, the present check would still pass, because the default output is absent. The count would be 2 instead of 1, and the failure would name the answer. The existing check after the loop stays.

For the second gap a separate test is clearer than more rows in the length test, because an earlier list in the folder would contradict that test's own expectation. Its rows pair a length answer with a button. The two rows that stop at the length keep `kIdYes` as the button, so only the length can be what ends the run, and they expect no message box. The other three rows answer u"3" and expect exactly one box. With u"3" and button 0, the run must return 0, leave "an earlier list" byte for byte, and record no command line for an editor.

Nothing in the program has to change, since these expectations follow from the documented endings. The one point that I infer is that nothing touches the earlier list before the question is answered. That is probably so, because replacing the list is exactly what the question asks about. `expectOnlyTheOutputTouched` also runs after each row, to cover the dictionary and the notes.

@@ -178,6 +178,9 @@
       ASSERT_EQ(user.messages.size(), 1u) << testing::PrintToString(row.answer);
       EXPECT_EQ(user.messages[0].text.substr(0, user.messages[0].text.find(u'\r')), row.firstLine);
     }
+    // Whatever name a list of this length would have: only the user's notes lie there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "app"), fs::directory_iterator()), 1)
+        << testing::PrintToString(row.answer) << ": nothing made beside the program";
   }
   EXPECT_FALSE(fs::exists(outputFile())) << "No writes nothing";
 }
@@ -191,6 +194,36 @@
   system.failCall(FaultySystem::kCreateProcess, platform::kErrorFileNotFound, 2);
   run();
   EXPECT_EQ(readWholeFile(outputFile()), kExpectedOutput);
+}
+
+// Only Yes replaces an earlier list: at every other answer it stays as it was, no editor is
+// started, and the exit code is 0.
+TEST_F(WholeRun, AnyAnswerButYesKeepsTheEarlierOutput) {
+  const std::string earlier = "an earlier list";
+  writeWholeFile(outputFile(), earlier);
+  const struct {
+    const char* what;
+    std::u16string answer;
+    std::int32_t button;
+    std::size_t boxes;  // message boxes shown before the run ends
+  } rows[] = {
+      {"a cancelled length", u"", kIdYes, 0},
+      {"a length of 0", u"0", kIdYes, 0},
+      {"No", u"3", kIdNo, 1},
+      {"Cancel", u"3", kIdCancel, 1},
+      {"a box that cannot be shown", u"3", 0, 1},
+  };
+  for (const auto& row : rows) {
+    user.messages.clear();
+    user.answer = row.answer;
+    user.button = row.button;
+    FaultySystem system;
+    EXPECT_EQ(run(), 0) << row.what;
+    EXPECT_EQ(user.messages.size(), row.boxes) << row.what;
+    EXPECT_EQ(readWholeFile(outputFile()), earlier) << row.what;
+    EXPECT_TRUE(system.commandLines.empty()) << row.what << ": no editor";
+    expectOnlyTheOutputTouched();
+  }
 }
 
 TEST_F(WholeRun, EveryAllocationMayFail) {
